ParseTeams stops at the first problem in the teams JSON, so someone who edits several parts of it has to correct one, run again and only then learn of the next. One failure message should carry the first problem of each faulty part: the top-level field names, the line-up, the player's team, every opposing team, the flags and the match lengths. Keep the document's checking order, on one line, separated by "; ". A document with one fault keeps today's text. Team sizes should be judged only when the top-level names and the line-up are sound, so that no team is wrongly called short.

ReadDocument checks the document part by part: unknown top-level fields, lineUp, playerTeam, enemyTeams, flags and matchSeconds. Each check returns as soon as it has a message. The result is therefore always about one fault, and everything after that fault goes unread. The refusal itself is right, because a half-correct document should not reach the game, but the message tells the person editing the data less than the reader could easily find out.

An example shows the cost. Take a document with a sound playerTeam, an empty enemyTeams list, no flags, and matchSeconds set to [300, 0]. Today the answer is "enemyTeams: must be a list of at least one team" and nothing more. Once that is corrected, the next attempt says "flags: missing", and the one after that complains about the length of 0. Three independent faults take three rounds, although none of them hides another.

With the new code the same document gives "enemyTeams: must be a list of at least one team; flags: missing; matchSeconds: every length must be a number of seconds above 0" at once. The checking order stays as it is, so the message still begins with the fault that is reported today. A document with a single fault gives exactly the text it gives today, which matters for any test that compares a message in full.

I keep std::string as the return type of ReadDocument, with an empty string still meaning success. A small helper, AddProblem, appends a prefixed problem to the text collected so far and ignores an empty one. This suits the other Read helpers, whose empty result already means that nothing is wrong. ParseTeams only has to ask whether the returned text is empty, so I expect it needs no change.

The alternative is a list of strings passed through every helper, so that each name and each field reports for itself. I decide against it. Inside one small part the faults tend to hang together: a team whose members field is misspelt would be reported both for the unknown field and for the missing one. One problem per part keeps the message short, while separate parts, which really are independent, no longer wait for each other.

The separator has to keep the message on one line. LoadTeamsFile passes ParseTeams to ReadDataFile, which puts the file name in front of the error, and ValueOrLogged then logs that text as a single entry. The engine log promises one plain line per call, so a line break between problems would break that promise. A semicolon and a space read well in both places.

Carrying on past a fault brings one real danger, and it lies in the line-up. The least number of names for a team comes from teamASlots and teamBSlots. Today the teams are only reached when lineUp has passed, so those counts can be trusted there. If reading goes on after a faulty lineUp, teamASlots may already hold a rejected value. With 0 slots the least count would be -1, and ReadTeam probably takes it as an unsigned size, which would turn it into an enormous demand.

For that reason I compute slotsKnown from the text collected after the unknown-field check and the lineUp check. If anything is wrong by then, both team reads get a least count of 0, which every list of names satisfies. The names themselves are still checked, because only the count depends on the slots. The defaults would not be a safe substitute: teamBSlots starts at 5, and an author who wanted 3 opponents would be told that their teams are too small.

The unknown-field check belongs in that condition because the misspelt field may be lineUp itself. Suppose the document says "lineup" with a teamB of 3, and one opposing team has exactly 3 names. The present code returns "lineup: unknown field" and stops. If the new code went on with the default of 5 slots, it would add a complaint about that team, which becomes false as soon as the key is spelt correctly. With slotsKnown false, the message stays "lineup: unknown field" when the rest is sound.

This has a price. An unrelated unknown field at the top level also holds back the team-size check, so a team that really is short is reported one round later. I prefer that to a misleading demand, since a delayed message costs a rerun and a false one sends somebody to invent names that are not needed. Similarly, UnknownField returns only the first unknown key, so two misspelt top-level keys still come out one at a time.

A misspelt required field is now reported from both sides. If "flags" is written "flag", the message says "flag: unknown field; flags: missing". Both statements are true and they point at the same line of the data, so I do not suppress either. Working out which unknown key was meant for which missing one would need guessing, and that does not belong in this reader.

The path for an opposing team also depends on how reading proceeds. The index in "enemyTeams[1]" is taken from the size of teams.enemyTeams, and that works today because any faulty entry ends the reading. Now a faulty entry is followed by others, so I add the team to the vector whether it is sound or not. The size then still equals the index of the entry being read. ParseTeams returns a failure when there is any problem text, so such a half-filled team should never reach a caller.

For matchSeconds I leave the loop at the first bad length. The message says that every length must be a number above 0 and does not name the entry, so repeating it for a second bad length would add no information. The missing or empty list keeps its own message, and the loop sits in the else branch because the field can only be indexed safely once it is known to exist. The same reasoning puts the enemyTeams loop and the reads of playerTeam and flags into else branches.

Tests should pin down the joined text for the example with three faults, including the order and the separator. An empty object is a second good case: it gives "playerTeam: missing" today and should then also name enemyTeams, flags and matchSeconds. Two faulty opposing teams with a sound one between them would prove the indices 0 and 2. A faulty lineUp beside small teams should yield only the lineUp problem. TheTeams and its callers receive the same data as before for a valid document.

@@ -1,9 +1,11 @@
 /*
- * Turns the teams JSON into a TeamsData, refusing the whole document at the first problem. The
- * Read helpers fill their output as they go and return a message, empty for success; each caller
- * puts its own field name in front, which builds paths such as "enemyTeams[1].members: missing".
- * ParseTeams drops the half-filled data when a message comes back, so callers get a complete
- * result or a failure. TheTeams keeps one loaded copy for the whole program.
+ * Turns the teams JSON into a TeamsData, or refuses the whole document with one message that
+ * gives the first problem of each faulty part. The Read helpers fill their output as they go and
+ * return a message, empty for success; each caller puts its own field name in front, which builds
+ * paths such as "enemyTeams[1].members: missing". ReadDocument goes on past a faulty part and
+ * joins what the parts said. ParseTeams drops the half-filled data when a message comes back, so
+ * callers get a complete result or a failure. TheTeams keeps one loaded copy for the whole
+ * program.
  */
 #include "content/teamdeathmatch/TeamsFile.h"
 
@@ -93,58 +95,68 @@
   return {};
 }
 
+// Appends `problem` under `prefix` to those found so far; an empty one is a sound part and adds
+// nothing. All stay on one line, as the log writes one line per message.
+void AddProblem(std::string& problems, const std::string& prefix, const std::string& problem) {
+  if (problem.empty()) {
+    return;
+  }
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += prefix + problem;
+}
+
 std::string ReadDocument(const json& document, TeamsData& teams) {
-  if (std::string problem =
-          UnknownField(document, {"playerTeam", "enemyTeams", "flags", "lineUp", "matchSeconds"});
-      !problem.empty()) {
-    return problem;
-  }
+  std::string problems =
+      UnknownField(document, {"playerTeam", "enemyTeams", "flags", "lineUp", "matchSeconds"});
   // Must come before the teams: their least member counts are taken from the slots read here.
   if (document.contains("lineUp")) {
-    if (std::string problem = ReadLineUp(document["lineUp"], teams); !problem.empty()) {
-      return "lineUp." + problem;
-    }
+    AddProblem(problems, "lineUp.", ReadLineUp(document["lineUp"], teams));
   }
+  // A problem up to here may be a misspelt or faulty line-up, which leaves the slots unknown. The
+  // teams are then read without a least count, so that none is called short by mistake.
+  const bool slotsKnown = problems.empty();
   if (!document.contains("playerTeam")) {
-    return "playerTeam: missing";
-  }
-  // One slot of side A belongs to the player, so 5 slots ask for 4 names.
-  if (std::string problem =
-          ReadTeam(document["playerTeam"], teams.playerTeam, teams.teamASlots - 1);
-      !problem.empty()) {
-    return "playerTeam." + problem;
+    AddProblem(problems, "playerTeam: ", "missing");
+  } else {
+    // One slot of side A belongs to the player, so 5 slots ask for 4 names.
+    const int leastNames = slotsKnown ? teams.teamASlots - 1 : 0;
+    AddProblem(problems, "playerTeam.",
+               ReadTeam(document["playerTeam"], teams.playerTeam, leastNames));
   }
   if (!document.contains("enemyTeams") || !document["enemyTeams"].is_array() ||
       document["enemyTeams"].empty()) {
-    return "enemyTeams: must be a list of at least one team";
-  }
-  for (const json& entry : document["enemyTeams"]) {
-    game::TeamAttributes team;
-    // Every earlier entry was either added or ended the reading, so the size is this entry's
-    // index.
-    const std::string label = "enemyTeams[" + std::to_string(teams.enemyTeams.size()) + "]";
-    if (std::string problem = ReadTeam(entry, team, teams.teamBSlots); !problem.empty()) {
-      return label + "." + problem;
+    AddProblem(problems, "enemyTeams: ", "must be a list of at least one team");
+  } else {
+    for (const json& entry : document["enemyTeams"]) {
+      game::TeamAttributes team;
+      // Every earlier entry was added, faulty or not, so the size is this entry's index.
+      const std::string label = "enemyTeams[" + std::to_string(teams.enemyTeams.size()) + "].";
+      AddProblem(problems, label, ReadTeam(entry, team, slotsKnown ? teams.teamBSlots : 0));
+      teams.enemyTeams.push_back(std::move(team));
     }
-    teams.enemyTeams.push_back(std::move(team));
   }
   if (!document.contains("flags")) {
-    return "flags: missing";
-  }
-  if (std::string problem = ReadStrings(document["flags"], teams.flags); !problem.empty()) {
-    return "flags: " + problem;
+    AddProblem(problems, "flags: ", "missing");
+  } else {
+    AddProblem(problems, "flags: ", ReadStrings(document["flags"], teams.flags));
   }
   if (!document.contains("matchSeconds") || !document["matchSeconds"].is_array() ||
       document["matchSeconds"].empty()) {
-    return "matchSeconds: must be a list of at least one length";
+    AddProblem(problems, "matchSeconds: ", "must be a list of at least one length");
+  } else {
+    for (const json& length : document["matchSeconds"]) {
+      if (!length.is_number() || length.get<float>() <= 0.0f) {
+        // The message covers the whole list, so a second bad length would only repeat it.
+        AddProblem(problems, "matchSeconds: ",
+                   "every length must be a number of seconds above 0");
+        break;
+      }
+      teams.matchSeconds.push_back(length.get<float>());
+    }
   }
-  for (const json& length : document["matchSeconds"]) {
-    if (!length.is_number() || length.get<float>() <= 0.0f) {
-      return "matchSeconds: every length must be a number of seconds above 0";
-    }
-    teams.matchSeconds.push_back(length.get<float>());
-  }
-  return {};
+  return problems;
 }
 
 }  // namespace
